`chooseFromDropDown` can hang a GUI test. If the wanted item is in the menu but disabled, the click does nothing, the menu stays open and its event loop never ends. It also passes whenever the menu holds the item, even if the click triggered nothing. It should always come back once a menu is up, succeed only if the item was really triggered, and say in the failure why it was not.

`openContextMenu` has a related fault: a menu left open earlier is returned as if the widget had just opened it. Popups already up should be closed before the right click.

`chooseFromDropDown` presses the arrow of a button, and the resulting menu runs an event loop inside that press. A 5 ms timer works from inside the loop: it waits for a visible `QMenu`, stops itself, and then either clicks the item or closes the menu. The comment there claims that this ends the menu's loop either way. That holds for the branch that calls `menu->close()`, but the branch with the click depends on the click having an effect.

The click has no effect when the item is disabled. `menu->actions().contains(item)` asks only about membership, and a disabled action is still a member. `QMenu` ignores a click on a disabled entry and stays open. By then `poll.stop()` has run, so nothing else will touch the menu, and the outer `QTest::mouseClick` on the button never returns. The test sits there until a watchdog kills it, and the `QVERIFY2` that should name the item is not reached.

The second weakness is what `chosen` means. It is assigned before the click, from the membership test, so it records an intention and not a result. An item with its visibility off shows this well: `actionGeometry(item)` is then an empty rectangle whose centre lies at the corner of the menu, so the click does not hit the item, yet `chosen` is already true. If the menu does close after that, the helper reports success for a command that did not run.

Take `POP_Clip_Library`, which the main window tests choose from the copy button, and suppose it is disabled. Under the present lines `chosen` becomes true, the click is ignored, and the call hangs. Under the new lines `clickObstacle` returns "it is disabled", no click is made, the menu is closed, the button press returns, and the check fails with "POP_Clip_Library: it is disabled". With the item enabled, the click triggers it, `triggered` becomes true, and the helper passes as it does today.

To learn the result, I listen to the item's own `triggered` signal. That is the direct evidence that the command was started, and it is emitted also for checkable actions. I could compare the menu's visibility before and after the click instead, but a menu also closes when a click misses every entry, so that would confuse a miss with a hit. The connection uses the timer as its context object, so it is gone when the timer goes out of scope. `triggered` is declared before the timer and therefore outlives the connection that writes to it.

For the hang, I could keep the timer running and give up after some number of attempts. That would need a time limit, and a limit that suits a busy machine makes every failure slow. Closing the menu right after the attempt needs no limit, because the click is handled synchronously: when `QTest::mouseClick` returns, an enabled item has been triggered and the menu has hidden itself. If the menu is still visible at that point, the click did not choose anything, and closing it loses nothing.

The close after the click needs some care about lifetime. The item's handler runs during the click, and a handler may rebuild or delete the menu it was chosen from. Reading `isVisible()` through a raw pointer afterwards would then be unsafe, so the timer's lambda holds the menu in a `QPointer` and tests it before closing. This costs one include.

Once the helper fails properly, the bare id is a poor message, because several different situations end in the same check. I keep a `problem` text that starts as "no menu came up", since that is the case in which the lambda never gets past its first test. It is replaced by what `clickObstacle` finds: the menu does not hold the item, the item is hidden, or it is disabled. If a click was made, it becomes "the click did not trigger it". That last text also covers an entry whose centre lies outside the visible part of the menu. The id still comes first in the message.

`openContextMenu` has the other wrong answer. It sends the event and returns whatever `activePopupWidget()` gives. Its comment promises null when the widget opened no popup, but a menu that is still up from an earlier call is an active popup too. Suppose a test leaves menu A open and then right-clicks a widget that has no menu: today the result is A, and a check that nothing came up fails, or a check on the contents looks at the wrong menu. With the popups closed first, the result is null.

I considered remembering the active popup before the event and returning null if it is the same one afterwards. That breaks a legitimate case: a widget that owns one persistent `QMenu` shows the same object on every right click, so the second call would report that nothing opened. At least one caller in the library exchange tests ignores the returned menu, so menus probably do stay open between calls. Closing them first gives the right answer for both kinds of menu, and it is also what a press outside a popup does for a user.

`closePopups` goes from the topmost popup down, since a submenu lies above its parent. A popup could refuse to close, and a plain `while` loop would then spin forever, which would be an absurd way to replace one hang with another. The loop therefore stops when the popup it has just closed is still the active one. A caller that keeps a pointer to the earlier menu has to know that it is now closed, and a menu that deletes itself on close will go away soon after.

The tests to pin this down fit the existing style. One disables an item, announces the expected failure with `QEXPECT_FAIL`, calls `chooseFromDropDown`, and then checks that the call came back with no active popup. A second does the same with an item that belongs to another menu. For the context menu, one test leaves a menu open, sends the right click to a standalone widget without a menu, and expects null. Another opens the same persistent menu twice and expects the same pointer both times.

@@ -4,6 +4,9 @@
  * would. The constructor passes the fakes and folders to the window through an AppConfig and sends
  * general errors to the recording prompter. The destructor clears both editors' modified state
  * before destroying the window, so closing asks nothing, and only then removes the error handler.
+ * The menu helpers report what really happened: a drop-down choice counts only when the item was
+ * triggered, its menu never outlives the attempt, and a context menu is never one left over from
+ * an earlier step.
  */
 #include "testwindow.h"
 
@@ -16,8 +19,38 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+/// Why a click in menu cannot choose item, for a failure message; empty when it can.
+QString clickObstacle(const QMenu &menu, QAction *item)
+{
+    if (!menu.actions().contains(item))
+        return QStringLiteral("the menu does not hold it");
+    // A hidden item has no place in the menu, so a click would land somewhere else.
+    if (!item->isVisible())
+        return QStringLiteral("it is hidden");
+    // A menu ignores a click on a disabled item and stays open.
+    if (!item->isEnabled())
+        return QStringLiteral("it is disabled");
+    return {};
+}
+
+/// Closes the popups that are up, the topmost first, as a press outside them would.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close would keep this loop going forever.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+} // namespace
 
 TestWindow::TestWindow(bool internalBrowser, const QString &libraryFolder, const QString &recoveryFolder)
 {
@@ -91,21 +124,29 @@
 void TestWindow::chooseFromDropDown(QToolButton *button, const char *id) const
 {
     QAction *item = action(id);
-    bool chosen = false;
+    // Set by the item's own signal: it tells what the click did, not what it aimed at.
+    bool triggered = false;
+    // Why the item was not triggered, for the failure message.
+    QString problem = QStringLiteral("no menu came up");
     // The menu runs an event loop of its own: the item is clicked from
     // inside it, once the menu is up.
     QTimer poll;
+    // The timer is the context object, so this connection ends with the call.
+    QObject::connect(item, &QAction::triggered, &poll, [&triggered] { triggered = true; });
     // Fires every 5 ms until a visible popup menu is active; then it stops, clicks the item when
-    // the menu holds it and otherwise closes the menu, which ends the menu's loop either way.
+    // a click can choose it, and closes the menu if that left it open, which ends the menu's loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Guarded, because what the item runs may delete the menu.
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
         poll.stop();
-        chosen = menu->actions().contains(item);
-        if (chosen)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        else
+        problem = clickObstacle(*menu, item);
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("the click did not trigger it");
+            QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        }
+        if (menu && menu->isVisible())
             menu->close();
     });
     poll.start(5);
@@ -114,14 +155,17 @@
     // The click returns once the menu's loop has ended; stopping the timer here keeps it from
     // firing later.
     poll.stop();
-    // Fails when no menu came up or the item was not among its actions.
-    QVERIFY2(chosen, id);
+    // Fails unless the click triggered the item; the message says what stood in the way.
+    const QByteArray message = QByteArray(id) + ": " + problem.toUtf8();
+    QVERIFY2(triggered, message.constData());
 }
 
 QMenu *TestWindow::openContextMenu(QWidget *widget, const QPoint &pos)
 {
+    // A menu left open by an earlier step would otherwise be taken for the one asked for here.
+    closePopups();
     // Sends a mouse-reason context-menu event carrying pos in widget coordinates and its global
-    // equivalent; the result is null when the widget opened no popup.
+    // equivalent; the result is null when the event brought up no menu.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QCoreApplication::sendEvent(widget, &event);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
